The settings tests never turn sound or notifications back on after they were switched off, and for stored flags they compare only the sound switch with the expected state. Cover switching both on again, including the music's return, and the notification switch's stored state, so regressions there get caught.

The stored-flag loop compares both class-wide flags with c.on, but of the two controls it asks only soundSwitch whether it shows that state. If Init read the notify preference correctly and left notifySwitch at its default, a stored 0 would give NotifyOn false beside a switch that is on, and the loop would still pass. The other test ends right after a restart with SoundOn and NotifyOn both false, so the way back from off to on is not exercised there. A SetSound that ignored true, or a fade that could not rise, would go unnoticed.

I continue from that restarted run instead of writing a separate test, because it is already in the state I need: both settings are off and were loaded from the store, not just toggled. It is also what a player does who muted the game yesterday and wants the music today. Planting zeros in a new test would repeat the setup for the same start. For the stored flags, one more comparison in the existing loop is enough, since its cases already provide every stored value of interest.

The music player belongs to an engine, and Restart builds a new engine. Any reference taken before the restart is therefore dangling, so I fetch the player again from the current harness. I check that it starts at 0, because otherwise a final volume of 1 could simply mean that it was never silent. The fade lasts 0.5 s, as MusicFadeSeconds says. After 0.25 s the volume should lie strictly between 0.1 and 0.9, and after another 0.35 s it should be exactly full. The preference and the flag are checked before any frame runs, since they should change with the press itself.

With notify stored as 0, the present loop checks that NotifyOn is false and accepts any state of notifySwitch; with the extra comparison, IsOn() must be false too. With sound stored as 0 after the restart, the present test stops at SoundOn being false. Afterwards one Toggle must turn the stored value into 1 and SoundOn into true, and bring the volume from 0 to 1. Reading the preferences with a default of -1 keeps a missing entry distinct from a stored 1. The notification switch gets the same check of preference and flag, without a volume to follow.

@@ -106,6 +106,7 @@
         EXPECT_EQ(SettingsMenu::SoundOn, c.on);
         EXPECT_EQ(SettingsMenu::NotifyOn, c.on);
         EXPECT_EQ(run->menu->soundSwitch->IsOn(), c.on);
+        EXPECT_EQ(run->menu->notifySwitch->IsOn(), c.on);
         EXPECT_FLOAT_EQ(engine::flow::MusicPlayer::For(run->harness.Engine()).Volume(),
                         c.on ? 1.0f : 0.0f)
             << "the music starts at the stored setting, without a fade";
@@ -136,6 +137,24 @@
     run->Init();
     EXPECT_FALSE(SettingsMenu::SoundOn);
     EXPECT_FALSE(SettingsMenu::NotifyOn);
+
+    // Both are turned on again in the second run. The first run's player went with its engine, so
+    // the volume is read from the new one, which has to start silent.
+    run->menu->ShowMenu();
+    auto& restartedMusic = engine::flow::MusicPlayer::For(run->harness.Engine());
+    EXPECT_FLOAT_EQ(restartedMusic.Volume(), 0.0f);
+    run->menu->soundSwitch->Toggle();
+    EXPECT_EQ(run->Prefs().GetInt("sound", -1), 1);
+    EXPECT_TRUE(SettingsMenu::SoundOn);
+    run->harness.Advance(0.25);
+    EXPECT_GT(restartedMusic.Volume(), 0.1f);
+    EXPECT_LT(restartedMusic.Volume(), 0.9f) << "the music comes back with a fade too";
+    run->harness.Advance(0.35);
+    EXPECT_FLOAT_EQ(restartedMusic.Volume(), 1.0f);
+
+    run->menu->notifySwitch->Toggle();
+    EXPECT_EQ(run->Prefs().GetInt("notify", -1), 1);
+    EXPECT_TRUE(SettingsMenu::NotifyOn);
 }
 
 TEST_F(SettingsMenuTest, TheChosenThemeRethemesTheScreenAndSurvivesARestart) {
